The painted-keys test announces "All off, then all the record's colour", but it checks only the all-off fill. Also cover filling the group with the record's colour: the keys light up again, and the colour is stored and survives a profile reload.

The comment promises two steps, but the code below it calls only fillCustomColours(false) and checks that one key's three bytes in CustomLighting are 0, 0, 0. The next lines go straight on to keys without a light. If fillCustomColours(true) also wrote black, or filled with some other colour, this test would still pass. The lighting profile at the top of the test sets SelectItem to 21 and CustomGroup to 1 but gives no colour, so there is no known record colour to compare a fill against.

I extend this test instead of writing a separate one, because the state after the all-off fill is the right starting point: a bright fill that does nothing leaves the keyboard dark, and the check catches it. The profile gets Red 0x12, Green 0x34 and Blue 0x56. These values are all different and none is zero, so swapped components or a missing one show up. With red in the lowest byte, the stored colour must be 0x563412, and a red/blue swap would give 0x123456 instead. The mask 0xFFFFFF keeps the alpha byte out of the comparison.

On the device side I compare less strictly. The keyboard's custom colour write scales each component by its LED's alpha by default, and I do not know which alpha the bright fill uses. Expecting exactly 0x12, 0x34, 0x56 in device memory would therefore rest on a guess. Checking that the three bytes are no longer all zero still proves that the fill reaches the keyboard, and the stored colour carries the exact comparison.

fillCustomColours is also documented to save the group, so the test loads the profile file again and expects 0x563412 for a key after that. Without the reload, a fill that changes only the colours in memory would pass. The final check on positions -1 and 100000 still expects 0, since those positions leave nothing to paint whatever the group holds.

@@ -147,6 +147,10 @@
     Json::Value info(Json::objectValue);
     info["SelectItem"] = 21;
     info["CustomGroup"] = 1;
+    // The record's colour, used by the fill at the end: three different bytes, so a swap shows.
+    info["Red"] = 0x12;
+    info["Green"] = 0x34;
+    info["Blue"] = 0x56;
     writeProfile(info, 1);
     const auto& numbers = kb->positionMaps().ledNumber;
     std::vector<int> keys;
@@ -177,6 +181,19 @@
     ASSERT_EQ(kb->fillCustomColours(false), LINK_OK);
     EXPECT_EQ(bench.sim()->memory(sim::Area::CustomLighting, 512 + 3 * numbers[size_t(keys[0])], 3),
               (std::vector<uint8_t>{0, 0, 0}));
+    ASSERT_EQ(kb->fillCustomColours(true), LINK_OK);
+    const auto filled = kb->currentCustomColours();
+    for (int key : keys) {
+        EXPECT_EQ(filled[size_t(key)] & 0xFFFFFF, 0x563412u) << key;  // red lowest
+        // The bytes sent may be scaled by the LED's alpha, so only lit or dark is compared here.
+        EXPECT_NE(bench.sim()->memory(sim::Area::CustomLighting, 512 + 3 * numbers[size_t(key)], 3),
+                  (std::vector<uint8_t>{0, 0, 0}))
+            << key;
+    }
+    // The fill was saved: the file gives the same colour back.
+    kb->loadProfile(profile);
+    EXPECT_EQ(kb->currentCustomColours()[size_t(keys[0])] & 0xFFFFFF, 0x563412u);
+
     // A key without a light is left alone; nothing to paint is not a write.
     EXPECT_EQ(kb->paintCustomLeds({-1, 100000}, 0xFFFFFF), 0);
 }
